When `measure-factor` fails after the recording is open, its failure line often hides the cause. One text covers a rejected volume dialog and a settings record that is too short. Another covers the attachment of either function. An alert does not say which step raised it, and exhausted memory goes unmentioned. When no factor is measured, the line omits the span used and the factors stored. Failures from the attachments onwards should name the step and these facts, so that a user can tell what to correct. Exit codes and successful output must stay the same.

`RunMeasureFactor` drives a fixed sequence once the recording is imported. It attaches the flow function and the volume function, sets the selection, accepts the flow defaults, and then runs the volume dialog with 0.95 and with 1.95 typed. Any of these steps can fail, and the user gets one failure line. The exit code is already right in those cases, so the weakness is purely in what that line tells the user.

The worst loss is in `FactorAfterUse`. It returns an empty optional both when `RunSettingsDialog` is refused and when the settings record is shorter than `kVolumeSettingsBytes`. The caller then merges the two runs as well, because it tests `!low || !high` and prints "the volume settings were not accepted". Four different situations therefore share one text. For a short record the text is also wrong, since the dialog was accepted and only the stored record is unusable.

The attachment step has the same flaw on a smaller scale. The two `Attach` calls sit in one condition, and either refusal gives "the flow and volume functions cannot be attached". `Attach` refuses a channel that does not exist or already holds a function, so the function and the channel number are exactly what a reader needs. I separate the two calls and put both facts in the text.

Alerts need more care. `QuietDocument::FirstAlert` gives the first alert shown, not the latest one, and the present code asks for it after a refused flow dialog and again after both volume runs. If the flow dialog is accepted but shows an alert, that alert only surfaces after the volume runs. If I merely labelled it at that point, I would blame the volume dialog for something the flow dialog said. The label is only trustworthy when the alert is checked after each step, before the next one starts.

So I want one small helper that is asked after every step. It returns the alert marked with the step's name, or the step's own text if the step failed without an alert, or an empty string if all went well. An accepted step that shows an alert must still count as a failure, because any alert present after the volume runs already ends the command today. Stopping at once reaches the same exit code sooner. I keep the alert's own wording in front and put the step in parentheses behind it, so the function's message still reads as it was written.

For `FactorAfterUse` I considered returning a small struct with a factor and a text. The functions around it, such as `ResolveSampleSpan` and `SpirometerChannel`, return an optional and write one line through a `problem` pointer, so I follow that convention. The caller then tests each reading right after its run. This also means that the second run no longer starts when the first has failed, which is sensible because its result could not be used anyway.

Memory is the remaining silent cause. The Toolbox layer counts requests that were answered with a memory error, and `ProblemWithMemory` marks a text when that count has risen since an earlier reading. Both are declared in headers available here, so I take the reading next to `QuietDocument` and route the step failures through a short lambda. I leave the import, span and channel lookup failures alone, since each of them already passes on a specific `problem`. A memory error during a run that still measures a factor is not reported, as today.

The "no factor measured" text gives good general advice but says nothing about the actual attempt. A user who writes the span in seconds cannot compare it with the limit of 20 to 32000 samples, because the resolved range is only printed on success. I therefore append the range, its sample count and the two stored factors. The factors show whether the typed values simply survived or something else was stored.

Take the span 0:19, and assume that no alert appears and both typed values stay in the record. Today the line ends with "with a factor within 0.9 to 2.0". With the change it continues with "(samples 0:19, 19 in all; with 0.95 and 1.95 typed the dialog stored 0.950000 and 1.950000)". The user sees at once that 19 is below 20. Whether the dialog raises an alert of its own for so short a span still has to be checked, and in that case the line carries the alert with its step instead.

As a second example, suppose the record comes back with 60 bytes after the first run. The present code says that the volume settings were not accepted. The new line says that the volume settings record holds 60 bytes with 0.95 typed and that 124 are needed. That points to a mismatch between the bundle and the command rather than to the user's selection.

I format the stored factors with `std::to_string` instead of a character buffer. The comparison between them is exact, so two factors that differ slightly can still count as a failed measurement. Six decimals make such a case easier to notice than the three used in the success output, and there is no buffer size to choose. The comparison itself does not change, and the success lines stay as they are because scripts may read them.

A test should pin that the 0:19 span still gives exit code 1, and that its line contains either the resolved range or an alert marked with the step. Another useful test makes an allocation fail through the existing switch and checks that a failure in one of the steps mentions memory. A successful measurement should also be compared on standard output to confirm that its two lines are unchanged. Existing checks that look for the leading words of an alert or of "no factor measured" should still hold, but a check that compares a whole failure line would need its expectation reviewed.

@@ -21,6 +21,7 @@
 #include "host/selection.h"
 #include "sample_span.h"
 #include "settings_dialog_script.h"
+#include "toolbox/memory.h"
 #include "vantor/byte_access.h"
 
 namespace cli {
@@ -32,16 +33,31 @@
 constexpr std::size_t kCorrectionFactorAt = 8;
 constexpr std::size_t kVolumeSettingsBytes = 124;
 
+// What went wrong in one step of the measurement: the alert shown, marked with the step's name,
+// else `otherwise` when the step failed; empty when it went well. It is asked after every step,
+// before the next one starts, so that the first alert shown belongs to the step just run.
+std::string StepProblem(const std::string& step, bool succeeded, const std::string& otherwise) {
+  const std::string alert = QuietDocument::FirstAlert();
+  if (!alert.empty()) return alert + " (" + step + ")";
+  return succeeded ? std::string() : otherwise;
+}
+
 // The factor the dialog stores after the user typed `typed` and pressed
 // "use the measured factor": the measurement replaces what was typed, so two
-// different typed values agree only when a factor was measured.
+// different typed values agree only when a factor was measured. Nothing, with
+// one line in `problem`, when the run failed or its record is too short.
 std::optional<double> FactorAfterUse(host::Document& document, int channel, const std::string& prefix,
-                                     const char* typed) {
-  // A failed dialog run gives nothing, as does a record too short to hold the factor; the caller
-  // turns either into a failure line.
-  if (!RunSettingsDialog(document, channel, prefix + "type 11 " + typed + "; hit 8; hit 1")) return std::nullopt;
+                                     const char* typed, std::string* problem) {
+  const std::string run = std::string("with ") + typed + " typed";
+  const bool accepted = RunSettingsDialog(document, channel, prefix + "type 11 " + typed + "; hit 8; hit 1");
+  *problem = StepProblem("volume settings " + run, accepted, "the volume settings were not accepted " + run);
+  if (!problem->empty()) return std::nullopt;
   const std::vector<unsigned char> settings = SettingsRecordOf(document, channel);
-  if (settings.size() < kVolumeSettingsBytes) return std::nullopt;
+  if (settings.size() < kVolumeSettingsBytes) {
+    *problem = "the volume settings record holds " + std::to_string(settings.size()) + " bytes " + run + ", " +
+               std::to_string(kVolumeSettingsBytes) + " are needed";
+    return std::nullopt;
+  }
   return vantor::LoadAt<double>(settings.data(), kCorrectionFactorAt);
 }
 
@@ -63,40 +79,52 @@
 
   host::Document document;
   if (!host::ImportRecordingFile(o.file, document, &problem)) return Failure(o.file, problem);
-  // Alerts raised by the dialog runs below are read back later through QuietDocument::FirstAlert
-  // and become the failure line.
+  // Alerts raised by the steps below are kept; StepProblem reads them back after each step and
+  // they become the failure line.
   QuietDocument quiet(document);
+  // A step that runs out of memory may fail without saying so; the count taken here lets its
+  // failure line name the cause.
+  const long memoryFullBefore = toolbox::MemoryFullCount();
+  const auto stepFailure = [&](const std::string& what) {
+    return Failure(o.file, ProblemWithMemory(memoryFullBefore, what));
+  };
   const auto range = ResolveSampleSpan(*span, document, &problem);
   if (!range) return Failure(o.file, "--select: " + problem);
   const auto flowChannel = SpirometerChannel(document, o.flowSource, &problem);
   if (!flowChannel) return Failure(o.file, problem);
   const int volumeChannel = document.AddChannel("Volume", "");
-  if (!document.computed().Attach(*flowChannel, *flow) || !document.computed().Attach(volumeChannel, *volume)) {
-    return Failure(o.file, "the flow and volume functions cannot be attached");
-  }
+  problem = StepProblem("attaching the flow function", document.computed().Attach(*flowChannel, *flow),
+                        "the flow function cannot be attached to channel " + std::to_string(*flowChannel));
+  if (!problem.empty()) return stepFailure(problem);
+  problem = StepProblem("attaching the volume function", document.computed().Attach(volumeChannel, *volume),
+                        "the volume function cannot be attached to new channel " + std::to_string(volumeChannel));
+  if (!problem.empty()) return stepFailure(problem);
   // The selection is set before any dialog runs, because the measurement is taken from the
   // selected breath.
   host::ChangeSelection(document, *range);
   // The flow function's defaults, accepted as a user would.
-  if (!RunSettingsDialog(document, *flowChannel, "hit 1")) {
-    const std::string alert = QuietDocument::FirstAlert();
-    return Failure(o.file, alert.empty() ? "the flow settings were not accepted" : alert);
-  }
+  problem = StepProblem("flow settings", RunSettingsDialog(document, *flowChannel, "hit 1"),
+                        "the flow settings were not accepted");
+  if (!problem.empty()) return stepFailure(problem);
   // The row choice goes into the first run's script only; row 3, for example, gives "hit 15;
   // choose 3; ".
   const std::string row = o.thresholdRow ? "hit 15; choose " + std::to_string(*o.thresholdRow) + "; " : "";
   // The typed values 0.95 and 1.95 differ, so the two stored factors match only if a measurement
   // overwrote both.
-  const auto low = FactorAfterUse(document, volumeChannel, row, "0.95");
-  const auto high = FactorAfterUse(document, volumeChannel, "", "1.95");
-  // An alert from either run is reported before the general not-accepted message, since it names
-  // the actual reason.
-  if (const std::string alert = QuietDocument::FirstAlert(); !alert.empty()) return Failure(o.file, alert);
-  if (!low || !high) return Failure(o.file, "the volume settings were not accepted");
+  const auto low = FactorAfterUse(document, volumeChannel, row, "0.95", &problem);
+  if (!low) return stepFailure(problem);
+  const auto high = FactorAfterUse(document, volumeChannel, "", "1.95", &problem);
+  if (!high) return stepFailure(problem);
   // The comparison is exact: the two runs agree only when both stored the measured factor.
   if (*low != *high) {
-    return Failure(o.file, "no factor measured: select one breath cycle of 20 to 32000 samples whose flow "
-                           "turns positive in its first and last thirds, with a factor within 0.9 to 2.0");
+    // The resolved span and the stored factors show what the advice has to be compared with.
+    const std::string attempt = "samples " + std::to_string(range->start) + ":" + std::to_string(range->end) +
+                                ", " + std::to_string(range->end - range->start) +
+                                " in all; with 0.95 and 1.95 typed the dialog stored " + std::to_string(*low) +
+                                " and " + std::to_string(*high);
+    return stepFailure("no factor measured: select one breath cycle of 20 to 32000 samples whose flow "
+                       "turns positive in its first and last thirds, with a factor within 0.9 to 2.0 (" +
+                       attempt + ")");
   }
   std::printf("measured expiratory correction factor: %.3f\n", *low);
   // The span is printed as the resolved sample range, even when it was given in seconds.
